The repair-item dialog ignores the row it is opened from. A new item always starts with the first category, even when the user stands on another branch of the tree, so entries easily land in the wrong category. When an existing entry is opened and its stored category, unit or warning kind is missing from the matching choice list, that combo ends up with no choice, and saving can be refused or lose the value. A new item should start with the category current in the tree. An edited entry should keep its stored choices, with the category shown by name where the list's rows contain it.

The dialog's choice lists are filled in `IniFrm` and then adjusted in `FillFromRow`, and neither step pays enough attention to the row the user came from. `IniFrm` runs for both add and edit. It reads kind 0 into `EXMDL` and kind 1 into `EDW`, and each combo starts on the value of its first item. `FillFromRow` calls the base fill, sets the kind from `Bz` and then disables `RGSX` and `EXMDL`.

For an add, the first item is an arbitrary starting point. The list is drawn as a tree keyed by 编号 and `Prid`, so a user who adds an item is usually standing on the branch it belongs to. That position is already known on the screen, but the dialog does not use it. If the user forgets to change the combo, the item is stored under the first category, and nothing looks wrong because the value is valid.

For an edit, the weakness lies in how a combo takes a stored value. `TValueCombo::setValue` chooses the item with that value, and chooses none when no item has it. `value()` then answers an empty text. The base fill sets value combos by their stored value, so an entry whose category is missing from the answer for kind 0 leaves `EXMDL` empty. `FillFromRow` disables `EXMDL` straight afterwards, so the user cannot repair it. The save check probably refuses an item without a category, in which case such an entry cannot be saved at all.

The unit and the warning kind have the same cause with a quieter effect. If `EDW` or `EYJLX` finds no matching item, its value becomes empty, and the base `FillRecord` fills every bound field from its control. An edit that only corrects a price would then probably overwrite the stored unit with an empty text. The same happens when a list could not be read: `Guarded` shows the error, but the dialog stays usable with an empty combo.

I want both cases handled in this dialog, because it knows which columns belong together. Changing `TValueCombo::setValue` to accept unknown values would reach every screen that uses the combo, and its documented answer is whether an item was found. Enabling `EXMDL` for such entries is no better: it would invite the user to move the entry, whereas the rule here is that an entry stays where it is.

For edits I add `KeepStoredValue`. It trims the stored value and returns if that is empty or if `setValue` finds it. Otherwise it appends one item with that value and selects it. An entry whose values are all offered therefore gets no extra item and keeps the selection that the base fill made. An empty stored value is left alone, because there is nothing to keep and inventing an item for it would only hide the absence.

The appended item needs a readable text, at least for the category, which the user sees. The dataset given to `FillFromRow` contains the whole list, so `CategoryName` locates the row whose 编号 equals the stored `PrID` and takes its 维修项目. For the unit, the row itself has the 单位 column. If no text is found, for example because a keyword search returned the item without its category row, the stored value serves as the text. A bare code is less friendly than a name, but it is still the correct choice.

The category is kept only when `Kind()` is 2. A category has no parent to choose, so adding an item to its combo would serve no purpose. The order matters here: `SetKind` has already run from `Bz` when the check is made, so `Kind()` describes the row being edited and not the dialog's starting state. The early return for a row out of range also stays in front, so no stored text is read for a row that does not exist.

For adds, `CurrentCategory` walks up from the dialog's parent to a `TFrJCWX` and asks its `Etree` for the current dataset row. `parentRow` answers -1 for a top-level row, in which case the node itself is taken as the category; otherwise its parent is taken. The name comes from the column whose header is 维修项目, not from a fixed column number, and `EXMDL->valueOf` turns it into the stored code. The dialog's parent is probably the list screen when it is opened from there, which still has to be checked.

I match by name because the tree model offers its displayed columns and its row structure, but no public access to the key column. The cost is that two categories with the same name cannot be told apart, and one of them would be proposed. That is still only a proposal in a combo the user can change during an add. If the name is not among the categories, `valueOf` answers an empty text and the first item stays selected, as it is today. The same fallback applies when the dialog is opened from somewhere other than the list, or when no node is current.

Take an add where kind 0 returns 发动机 with "10" and 底盘 with "11", while the current node is an item under 底盘. The present lines select "10". With the new lines, `CurrentCategory` answers 底盘, `valueOf` answers "11", and `EXMDL` holds "11". The kind is not touched, so the dialog still opens on the kind it opens on today, and the category is ready once the user chooses an item.

Now take an edit of an item with `PrID` "12" and `DW` "3", where the lists offer only "10" and "11" for categories and "1" and "2" for units. At present both combos end up with an empty value. With the new lines, `EXMDL` gains an item with the value "12", named after the list row whose 编号 is "12", and `EDW` gains one with the value "3". If the item's `PrID` is "11" instead, `setValue` succeeds and the category list is unchanged.

`IniFrm` keeps a single `Guarded` around both reads, so a lost connection still shows one error box. I place the preselection between the two reads, because a failure of the unit list should not cost the user the proposed category. `IniFrm` also runs before an edit is filled, but the stored `PrID` is applied afterwards and replaces the proposal. Since the proposal is made before the dialog is shown, it should not count as an unsaved change either, because the base treats the fields as filled when it appears.

A test should open an add with the current node on a second category, then on an item below it, and expect that category's code both times. It should also expect the first code when no node is current. For edits, it should fill the dialog from a row whose `PrID`, `DW` and `YJLX` are absent from the lists and expect `value()` to return each of them, with the category's name as the shown text. A further case with offered values should check that `count()` of each combo does not grow, and one with an empty `DW` should check that no item is added.

@@ -1,9 +1,11 @@
 /*
  * Builds the repair-item dialog and a list screen that shows its rows as a tree. One form serves
  * both a category (kind 1) and an item under a category (kind 2). The radio buttons drive SetKind,
- * which relabels the name field and shows or hides the category row. FillFromRow sets the kind
- * from Bz and locks it when editing. FillRecord turns the kind into BZ, clears PRid for categories
- * and empties Remark. SendRecord then passes the trimmed remark to the base send through msg.
+ * which relabels the name field and shows or hides the category row. IniFrm fills the choice lists
+ * and proposes the category that is current in the tree. FillFromRow sets the kind from Bz, locks
+ * it when editing and keeps a stored category, unit or warning kind that its list does not offer.
+ * FillRecord turns the kind into BZ, clears PRid for categories and empties Remark. SendRecord
+ * then passes the trimmed remark to the base send through msg.
  */
 #include "FrJCWX.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 
 #include <stdexcept>
@@ -37,6 +40,51 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(120);
+}
+
+// Fills a combo with the list of that kind. It defaults to its first item's value, or to empty
+// when the list is empty.
+void FillChoices(TValueCombo* combo, int kind) {
+    const QList<ComboItem> items = ComboItems(kind);
+    combo->setItems(items, items.isEmpty() ? QString() : items.first().value);
+}
+
+// The name of the category that the current node of the list's tree belongs to: the node itself at
+// the top, else its parent. Empty when the dialog was not opened from the list or when no node is
+// current.
+QString CurrentCategory(const QWidget* opener) {
+    const TFrJCWX* list = nullptr;
+    for (const QWidget* w = opener; w && !list; w = w->parentWidget())
+        list = qobject_cast<const TFrJCWX*>(w);
+    if (!list || !list->Etree) return {};
+    const int current = list->Etree->currentSourceRow();
+    if (current < 0) return {};
+    const TTreeListModel* model = list->Etree->treeModel();
+    const int parent = model->parentRow(current);
+    const QModelIndex node = model->indexOfSourceRow(parent < 0 ? current : parent);
+    // The column is found by its header, so that the order of the columns does not matter.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->headerData(column, Qt::Horizontal).toString() == QStringLiteral("维修项目"))
+            return node.siblingAtColumn(column).data().toString().trimmed();
+    }
+    return {};
+}
+
+// The name of the category with that code, from the rows of the list; empty when the rows do not
+// contain it, as after a keyword search.
+QString CategoryName(const ClientDataset& data, const QString& id) {
+    const int row = data.locate(u"编号", id);
+    return row < 0 ? QString() : data.text(row, u"维修项目");
+}
+
+// Chooses the stored value in a combo. A value that the list does not offer gets an item of its
+// own, shown as `text` or, without one, as the value itself. An empty value changes nothing.
+void KeepStoredValue(TValueCombo* combo, const QString& stored, const QString& text = {}) {
+    const QString value = stored.trimmed();
+    if (value.isEmpty() || combo->setValue(value)) return;
+    const QString shown = text.trimmed();
+    combo->addValueItem(shown.isEmpty() ? value : shown, value);
+    combo->setValue(value);
 }
 
 } // namespace
@@ -136,12 +184,14 @@
 
 void TFrJCWXAdd::IniFrm() {
     Guarded(this, [this] {
-        // Kind 0 fills the category combo and kind 1 fills the unit combo. Each combo defaults to
-        // its first item's value, or to empty when the list is empty.
-        for (const auto& [combo, kind] : {std::pair{EXMDL, 0}, std::pair{EDW, 1}}) {
-            const QList<ComboItem> items = ComboItems(kind);
-            combo->setItems(items, items.isEmpty() ? QString() : items.first().value);
-        }
+        // Kind 0 fills the category combo and kind 1 fills the unit combo.
+        FillChoices(EXMDL, 0);
+        // A new item goes under the category the user stands on; the first one stays chosen when
+        // the tree names none of the list. This comes before the units are read, so that a
+        // failure there does not cost the proposal.
+        const QString current = EXMDL->valueOf(CurrentCategory(parentWidget()));
+        if (!current.isEmpty()) EXMDL->setValue(current);
+        FillChoices(EDW, 1);
     });
 }
 
@@ -151,6 +201,15 @@
     if (row < 0 || row >= data.rowCount()) return;
     // A true Bz marks a category, which is kind 1.
     SetKind(data.boolValue(row, u"Bz") ? 1 : 2);
+    // The base fill leaves a combo without a choice when its list does not offer the stored value.
+    // That value is put back, so that saving the entry does not lose it. A category has no parent
+    // to keep.
+    if (Kind() == 2) {
+        const QString category = data.text(row, u"PrID");
+        KeepStoredValue(EXMDL, category, CategoryName(data, category));
+    }
+    KeepStoredValue(EDW, data.text(row, u"DW"), data.text(row, u"单位"));
+    KeepStoredValue(EYJLX, data.text(row, u"YJLX"));
     // An entry stays what it is and where it is.
     RGSX->setEnabled(false);
     EXMDL->setEnabled(false);
@@ -214,7 +273,8 @@
 
 TFrJCWX::TFrJCWX(QWidget* parent) : TListScreen(Config(), parent) {
     // The list is drawn as a tree with each row keyed by its 编号 column and placed under its Prid
-    // parent.
+    // parent. The dialog reads the current node to propose the category of a new item
+    // (`CurrentCategory`).
     Etree = ShowListAsTree(*this, QStringLiteral("编号"), QStringLiteral("Prid"));
 }
 
